In `ImageEdit_UpdateActions`, the enabled state of the cut, copy and paste menu items and of the move, draw-style, select-range, text and paste buttons is spelled out twice, in opposite branches. A rule can therefore be changed in one branch and forgotten in the other. Have the condition for these controls stated in one place, with the resulting enabled and pressed states unchanged.

The middle of `ImageEdit_UpdateActions` decides the same controls in mirrored branches. `VI_Cut`, `VI_Copy` and `VI_Paste` are set to false when `empty` holds, and to true, true and `clip` otherwise. `ImgBar_DrawStyle`, `ImgBar_SelectRang`, `ImgBar_Text` and `ImgBar_Paste` get the same treatment around `ownSize`. `ImgBar_Move` is the most awkward one: the non-empty branch enables it by `larger`, and then the `!larger` block disables it again. To learn when a control is available, I have to find both calls and invert one of them in my head.

Most of these calls already are boolean expressions split over two branches, so I write the expressions directly: `!empty` for cut and copy, `!empty && clip` for the paste item, `ownSize` for three of the buttons and `ownSize && clip` for the paste button. The alternative is a helper that takes a list of widgets and a flag, but the two paste controls need their own condition anyway, and plain calls match the style around them. The `else` branch of `ownSize` also does real work, releasing tools, so that part stays conditional under `!ownSize`.

The move button is the case where a careless merge changes behaviour. When the still is empty and its control is larger than the panel, neither present branch touches `ImgBar_Move`. Writing `enable(v.ImgBar_Move, larger)` unconditionally would enable it there, and `!empty && larger` would disable it. I keep the present result with the guard `!empty || !larger` and a short comment, because the exception is easy to miss. Releasing the button still depends on `!larger` alone and still comes after the enabling call.

Order matters in the `ownSize` part as well. Today `ResetDrawStyleIcon` runs first, then `ImgBar_SelectRang` and `ImgBar_Text` are released, and then the buttons are disabled. I keep that sequence by placing the enabling calls after the `!ownSize` block. The check of `ImgBar_Text->Down()` that follows therefore still sees the button already released when the still is not at its own size.

Take a non-empty 640x480 still shown at 640x480 in an 800x600 panel, with `clip` false. Both versions enable cut, copy, draw style, select range and text, and disable both paste controls and the move button; the present lines just ask for the move button to be disabled twice. With an empty still whose control is 1000x800 in the same panel, `larger` is true and `ownSize` is false. Both versions then disable the three menu items and the four tool buttons, and leave the move button as it was. `StillEditorTest.cpp` already calls `UpdateActions`, which probably leads here. A useful check there would pin that second case with the move button enabled beforehand and again with it disabled, plus both paste controls with and without a picture on the clipboard.

@@ -47,36 +47,23 @@
         enable(v.ImgBar_Copy, false);
     }
     const bool larger = view.width() > panel.width() || view.height() > panel.height();
-    if (empty) {
-        enableItem(v.VI_Cut, false);
-        enableItem(v.VI_Copy, false);
-        enableItem(v.VI_Paste, false);
-    } else {
-        enable(v.ImgBar_Move, larger);
-        enableItem(v.VI_Cut, true);
-        enableItem(v.VI_Copy, true);
-        enableItem(v.VI_Paste, clip);
-    }
-    if (!larger) {
-        enable(v.ImgBar_Move, false);
-        down(v.ImgBar_Move, false);
-    }
+    enableItem(v.VI_Cut, !empty);
+    enableItem(v.VI_Copy, !empty);
+    enableItem(v.VI_Paste, !empty && clip);
+    // An empty still larger than its panel leaves the move button as it is.
+    if (!empty || !larger) enable(v.ImgBar_Move, larger);
+    if (!larger) down(v.ImgBar_Move, false);
     const bool ownSize = !empty && own == view;
-    if (ownSize) {
-        enable(v.ImgBar_DrawStyle, true);
-        enable(v.ImgBar_SelectRang, true);
-        enable(v.ImgBar_Text, true);
-        enable(v.ImgBar_Paste, clip);
-    } else {
+    if (!ownSize) {
         if (EditToolMode != ToolNone && EditToolMode != ToolMove && EditToolMode != ToolPaste)
             ResetDrawStyleIcon();
         down(v.ImgBar_SelectRang, false);
         down(v.ImgBar_Text, false);
-        enable(v.ImgBar_DrawStyle, false);
-        enable(v.ImgBar_SelectRang, false);
-        enable(v.ImgBar_Text, false);
-        enable(v.ImgBar_Paste, false);
     }
+    enable(v.ImgBar_DrawStyle, ownSize);
+    enable(v.ImgBar_SelectRang, ownSize);
+    enable(v.ImgBar_Text, ownSize);
+    enable(v.ImgBar_Paste, ownSize && clip);
     if (!v.ImgBar_Text->Down()) {
         // Whatever released the tool burnt the box in first; what is left goes empty.
         DiscardTextBox();
